The audit export reports, for each invoice, where it lies in the written file, and the message about refused values relies on those line numbers. Today the tests compare the places of one run with those of another, so a place that is wrong in the same way in both runs goes unnoticed. Have the tests check the places against the document's own text: for the golden files, for a run of invoices collected apart, and for invoices with refused values. The refusal messages should also be pinned for foreign-currency invoices and for files written in small pieces.

The result of an export run carries `helyek`, one `SzamlaHely` for each invoice, and its `kezdet` is documented as the line of `<szamla>`. When the schema refuses something, libxml2 reports a line number but no invoice, and these places turn that number into an invoice. If they are wrong, the user is sent to the wrong invoice, although the file itself may be perfectly good.

The first test writes the same selection whole and in pieces, and its comment says that the file and the invoices' places in it are the same. That is a comparison of one run with another. It proves that cutting the work into pieces changes nothing, but it does not prove that either set of numbers points at the right line.

The fixture's `golden()` has a similar gap. It checks that `hibaUzenet(e)` is empty and that the bytes equal the golden file, and it never looks at `e.helyek`. For an accepted file the places are never needed for a message, so a fault in them leaves no trace there.

A small example shows the difference. Suppose an invoice opens on line 20 and the writer records 21 in every run. The bytes are still right, the message is still empty, and two runs that both say 21 agree with each other. Under the new check, line 21 is not `<szamla>`, so the helper returns the text "21. sor: nem <szamla>" where the invoice's number should be, and the comparison fails with that text in its output.

I therefore want a helper that starts from the document. `helyekSzamai` splits the text into lines, goes to the line each place names, requires it to be the opening tag, and reads the `szlasorszam` that follows before the invoice closes. It returns the numbers it finds as a list. A list compares well, because it covers the count, the order and the identity of the invoices at once.

Lines count from 1 in these places, as they do in libxml2's complaints, while the split list counts from 0. The opening tag is thus at index `kezdet - 1`, and the search for the number starts at index `kezdet`. I read the line with `value()`, so a place of 0 or one beyond the end gives an empty line and a failed comparison instead of an out-of-range access.

I could also assert exact lines for `kibocsato`, `vevo`, `tetelek`, `zaras` and `vege`. Only `kezdet` has a documented meaning that names a particular tag, though, and fixing the others would turn a guess about the writer into a requirement. The messages already depend on those fields when they say "vevő" or "2. tétel", so I pin them through the messages.

Hard-coding line numbers for each golden file is another option. I reject it because any legitimate change of the layout would then need the numbers recounted by hand. Reading the number back from the document says what is meant and keeps working when a golden file is regenerated.

Putting the check into `golden()` covers each golden comparison that goes through that method, the foreign-currency one included. There I compare the numbers read from the file with the names in the places, collected by `helyekNevei`, and I compare the count of places with `e.darab`. Without the count, a run that returned no places at all would give two empty lists and pass.

In the first test I also spell out the expected order once for `egyben`. The fixture inserts 2019-00003 before 2019-00002, so the list is 1, 3, 2, 4, 5. This ties the places to known invoices and not only to the names the run itself supplies.

The name and the number in the file are not always equal. `SzamlaHely::szamla` falls back to the short number when the long one is empty, and the test with refused values has exactly such an invoice. There the names begin with "2019-00010", while the numbers read from the file begin with an empty text. I assert both lists separately, which pins the fallback and shows that the helper reports what the file holds.

The same test runs with the default piece size only, so its refusals are all found in one piece. I repeat the run with pieces of one and two invoices and expect the whole message to be equal. The document and the places should not depend on the piece size, so neither should the text built from them. An invoice without lines is among these three, which makes it a useful case.

A foreign-currency invoice with a refused value deserves its own test. I use a sound invoice followed by one whose second line has an empty name, because that needs both the right invoice and the right line within it. The message should have two lines, the second being "2019-00011/DEV számla, 2. tétel: termeknev „” – üres", for pieces of 1 and of 256 invoices.

Finally, the collecting form of `Iro` promises places counted from its own first line, and bytes that can go into the file as they stand. I write two invoices through it, check that the bytes occur in the complete document, and read the numbers back from the collected text alone. Doing this twice around `ujra()` shows that a second run starts counting afresh. If the line count were carried over, the second round's places would point past their tags. None of this touches the program; the tests only hold it to what its header already says.

@@ -52,6 +52,44 @@
     iro.zaras();
     iro.kiurit();
     return b.data();
+}
+
+// The invoice numbers a document holds at the given places, read from its own
+// lines: a place that is not the line of <szamla> gives a text saying so.
+QStringList helyekSzamai(const QByteArray &doc, const std::vector<navexport::SzamlaHely> &helyek)
+{
+    const QByteArray nyito = "<szlasorszam>", zaro = "</szlasorszam>";
+    const auto sorok = doc.split('\n');
+    QStringList ki;
+    for (const navexport::SzamlaHely &h : helyek) {
+        // Places count lines from 1, the list from 0; value() gives an empty line for a place
+        // outside the document.
+        if (sorok.value(h.kezdet - 1).trimmed() != "<szamla>") {
+            ki << QStringLiteral("%1. sor: nem <szamla>").arg(h.kezdet);
+            continue;
+        }
+        QString szam = QStringLiteral("%1. sor: nincs szlasorszam").arg(h.kezdet);
+        for (qsizetype i = h.kezdet; i < sorok.size(); ++i) {
+            const QByteArray s = sorok[i].trimmed();
+            if (s == "</szamla>")
+                break;
+            if (s.startsWith(nyito) && s.endsWith(zaro)) {
+                szam = QString::fromUtf8(s.mid(nyito.size(), s.size() - nyito.size() - zaro.size()));
+                break;
+            }
+        }
+        ki << szam;
+    }
+    return ki;
+}
+
+// The names the places themselves give their invoices.
+QStringList helyekNevei(const std::vector<navexport::SzamlaHely> &helyek)
+{
+    QStringList ki;
+    for (const navexport::SzamlaHely &h : helyek)
+        ki << h.szamla;
+    return ki;
 }
 
 // A small business's year: domestic cash and transfer invoices, a storno,
@@ -170,6 +208,10 @@
         EXPECT_EQ(navexport::hibaUzenet(e), QString()) << nev.toStdString();
         const QByteArray irt = olvas(p.utvonal);
         exporttesztek::golden(irt, goldenMappa(), nev);
+        // Every invoice has its place, and the line it names opens the invoice of that number.
+        EXPECT_EQ(qint64(e.helyek.size()), e.darab) << nev.toStdString();
+        const QStringList szamok = helyekSzamai(irt, e.helyek);
+        EXPECT_EQ(szamok, helyekNevei(e.helyek)) << nev.toStdString() << ": " << szamok.join(", ").toStdString();
     }
 };
 
@@ -187,6 +229,9 @@
     // ahead and of those read after them, the file and the invoices' places
     // in it are the same.
     const auto egyben = navexport::futtatas(conn, param("BSZ", navexport::Mod::Datum, "2019.01.01", "2019.12.31"));
+    // The places follow the table's order, where the storno comes before 2019-00002.
+    EXPECT_EQ(helyekSzamai(olvas(path("nav_export_BSZ.xml")), egyben.helyek),
+              QStringList({"2019-00001/BSZ", "2019-00003/BSZ", "2019-00002/BSZ", "2019-00004/BSZ", "2019-00005/BSZ"}));
     for (const int meret : {1, 2})
         for (const int elore : {2, 1 << 14}) {
             auto p = param("BSZ", navexport::Mod::Datum, "2019.01.01", "2019.12.31");
@@ -280,6 +325,32 @@
     EXPECT_EQ(xmliras::tiszta(QString("A\x01""B\tC")), QString("AB\tC"));
 }
 
+// A collecting writer gives the invoices as the whole document has them, with
+// their places counted from its own first line, and so again after ujra().
+TEST(NavExportIro, ACollectedRunIsPartOfTheDocumentAndItsPlacesCountFromItsOwnStart)
+{
+    std::vector<navexport::Szamla> szamlak(2);
+    szamlak[0].kod_hosszu = "2019-00001/BSZ";
+    szamlak[0].tetelek.push_back({"Tej", 3, "l", 10.125, 5});
+    szamlak[1].kod_hosszu = "2019-00002/BSZ";
+    szamlak[1].tetelek.push_back({"Kenyér & kifli", 2, "db", 1000, 27});
+    const QStringList szamok({"2019-00001/BSZ", "2019-00002/BSZ"});
+    const QByteArray doc = dokumentum("BSZ", szamlak);
+
+    navexport::Iro gyujto("BSZ", {});
+    for (const int kor : {1, 2}) {
+        for (const navexport::Szamla &sz : szamlak)
+            gyujto.szamla(sz);
+        const QByteArray futam(gyujto.gyujtott().data(), qsizetype(gyujto.gyujtott().size()));
+        EXPECT_TRUE(doc.contains(futam)) << "round " << kor;
+        EXPECT_EQ(helyekSzamai(futam, gyujto.helyekHelyben()), szamok) << "round " << kor;
+        EXPECT_EQ(helyekNevei(gyujto.helyekHelyben()), szamok) << "round " << kor;
+        gyujto.ujra();
+        EXPECT_TRUE(gyujto.gyujtott().empty());
+        EXPECT_TRUE(gyujto.helyekHelyben().empty());
+    }
+}
+
 TEST_F(NavExportTest, SelectionIsByTextInTableOrderAndTheBarMovesPerInvoice)
 {
     using navexport::Mod;
@@ -370,6 +441,15 @@
     EXPECT_TRUE(sorok.contains("2019-00012/BSZ számla, vevő: adoszam „1234” – túl rövid"));
     EXPECT_TRUE(sorok.contains("2019-00012/BSZ számla, 2. tétel: termeknev „” – üres"));
     EXPECT_EQ(sorok.size(), 6);
+    // The place is named by the short number where the file holds an empty long one.
+    EXPECT_EQ(helyekNevei(e.helyek), QStringList({"2019-00010", "2019-00011/BSZ", "2019-00012/BSZ"}));
+    EXPECT_EQ(helyekSzamai(olvas(p.utvonal), e.helyek), QStringList({"", "2019-00011/BSZ", "2019-00012/BSZ"}));
+    // Written in small pieces, the file gets the same message.
+    for (const int meret : {1, 2}) {
+        auto darabolt = p;
+        darabolt.csomagMeret = meret;
+        EXPECT_EQ(navexport::hibaUzenet(navexport::futtatas(conn, darabolt)), sorok.join('\n')) << "pieces of " << meret;
+    }
     // The file is there as written, for the auditor who wants it so.
     EXPECT_TRUE(olvas(p.utvonal).contains("<szlasorszam></szlasorszam>"));
 }
@@ -396,6 +476,25 @@
     EXPECT_EQ(xmliras::idezheto(QStringLiteral("rövid")), QStringLiteral("rövid"));
     EXPECT_EQ(xmliras::idezheto(QString(60, QChar(u'a'))), QString(60, QChar(u'a')));
     EXPECT_EQ(xmliras::idezheto(QString(61, QChar(u'a'))), QString(60, QChar(u'a')) + QStringLiteral("…"));
+}
+
+TEST_F(NavExportTest, ARefusedValueOfAForeignCurrencyInvoiceIsNamedWhateverThePieces)
+{
+    // The sound invoice comes first, and the empty name is on the second line of the other.
+    fej("mszkifej_deviza", "2019-00010", "K0001", "Átutalás", "2019-05-01", "", 400);
+    fej("mszkifej_deviza", "2019-00011", "K0001", "Átutalás", "2019-05-02", "", 400);
+    tetel("mktet_deviza", "2019-00010", "Consulting", 1, 10, 27, "óra");
+    tetel("mktet_deviza", "2019-00011", "Consulting", 1, 10, 27, "óra");
+    tetel("mktet_deviza", "2019-00011", "", 1, 10, 0, "db");
+    for (const int meret : {1, 256}) {
+        auto p = param("DEV", navexport::Mod::Datum, "2019.05.01", "2019.05.31");
+        p.csomagMeret = meret;
+        const auto e = navexport::futtatas(conn, p);
+        EXPECT_EQ(helyekSzamai(olvas(p.utvonal), e.helyek), QStringList({"2019-00010/DEV", "2019-00011/DEV"}));
+        const QStringList sorok = navexport::hibaUzenet(e).split('\n');
+        ASSERT_EQ(sorok.size(), 2) << sorok.join('\n').toStdString();
+        EXPECT_EQ(sorok[1], "2019-00011/DEV számla, 2. tétel: termeknev „” – üres") << "pieces of " << meret;
+    }
 }
 
 TEST_F(NavExportTest, TypesChooseTheirTablesAndReverseChargeAddsItsClause)
